When memory runs out while TakeHeldMessages drains the messages held during a paint, some of them are lost: they already count as given although the caller never received them, and the next call can return entries whose text is gone. Holding and draining also slow down sharply once many different composed texts have built up, because every message is compared with the whole list while paint threads wait. A failed drain should leave the held messages intact for the next call, and the cost per message should stay roughly constant. Order, repeat suppression and answers must not change.

Held messages live in two vectors, g_held for those waiting and g_given for those already handed out, both guarded by g_heldLock. ShowMessage adds a request to g_held if Listed does not find it there. TakeHeldMessages walks g_held, skips whatever is in g_given, records the rest in g_given and moves them into the result. The logic is right as long as every allocation succeeds, and it is cheap as long as both lists are short. I want it to hold up when neither is true.

The failure problem is in the loop of TakeHeldMessages. For each new message it first copies r into g_given, then moves r into fresh. Both calls to push_back can throw std::bad_alloc, and g_held.clear() is only reached after the loop. If either call throws partway, fresh is destroyed during unwinding along with everything already moved into it, while g_given keeps its record of those same messages and g_held still contains their moved-from remains.

Take four held messages A, B, C and D, and suppose the copy of C into g_given fails. A and B are then in g_given, their texts have gone with fresh, and their entries in g_held normally have an empty text. On the next call SameMessage compares that empty text with the recorded one, finds a difference, and so treats both entries as new. The caller receives two blank messages, then C and D, and the real texts of A and B are never delivered.

There is a second variant. If g_given.push_back(r) succeeds and fresh.push_back then throws, r itself is still whole, but it is already recorded as given. The next call finds it in g_given and drops it without a trace. In ShowMessage the comment accepts that a message may be lost when there is no room to keep it. Losing one that was kept successfully is a different matter, and nothing in the code suggests it is intended.

The cost problem comes from Listed, which is a linear std::any_of. Composed texts have id 0, so the comparison of ids does not separate them and the texts have to be compared too. With 1000 distinct composed messages in one hold, the additions to g_held alone make 0 + 1 + ... + 999 = 499,500 comparisons. If the same 1000 come again in the same order after being given, draining them takes another 500,500 against g_given. All of this runs under the lock that paint threads need, and g_given only shrinks when ForgetGivenHeldMessages is called.

I could repair the loop alone, for instance by building fresh and a copy of g_given on the side and swapping at the end. That would cure the lost messages, but it would copy the whole given list on every drain and keep the linear searches. Since both problems come from how the two lists are stored, I prefer to replace the storage. A small file-local class, CHeldMessages, can own the lock, the waiting messages and the given ones, so that the rules connecting them are in one place.

Both collections become a std::unordered_set of MessageRequest. Equality stays exactly what SameMessage says today: stringId, text and type, with caption and help context left out. The hash has to be built from those same three members and no others, because hashing the caption would let two messages that count as the same land in different buckets, and repeats would come through. SameMessage therefore turns into a function object with the same expression, and MessageHash sits right beside it with a comment stating the connection.

A set has no useful order, but callers are promised the messages in the order they came. So I keep a vector of pointers, m_order, next to the waiting set m_held. Pointers to elements of an unordered_set stay valid when it rehashes, so they are safe until the elements are erased or handed over, and m_order is cleared at that same moment. Keeping the requests in a vector and a separate set of keys would also work, but it would store each waiting text twice.

Adding to two containers brings back the risk of a half-finished update. If the insertion into m_held succeeded and the push onto m_order then failed, the message would later be marked as given without ever being returned. Keep therefore makes room in m_order first, inserts second, and pushes the pointer last, when no allocation is needed. I grow the capacity by doubling it and adding 8, because reserving just one more slot each time could reallocate on every message and bring the quadratic cost back in another form.

Take does everything that can fail before it changes anything that matters. It copies the new messages into fresh, then reserves room in m_given for its present size plus that of m_held, and only then merges m_held into m_given. The merge moves nodes instead of copying requests, so once the buckets are reserved it needs no memory. In the example with A to D, a failure while copying C now leaves m_held, m_order and m_given as they were, and the next call returns all four with their texts.

One tempting shortcut is to drop a message in Keep when it has already been given. That would change behaviour. Today, if A has been given, is held again, and ForgetGivenHeldMessages runs before the next drain, A is returned once more. The header says a new drawing gives its own messages again, so this sequence matters. I keep the check against the given set in Take, and ForgetGiven clears only m_given, never the waiting messages. The second A also keeps its own caption, because waiting requests are stored separately from given ones.

ShowMessage keeps its handling of std::bad_alloc: a message that cannot be stored is lost, the paint goes on, and the caller still gets DefaultAnswer. The lock moves into Keep, which puts it inside the try block, but the handler catches only std::bad_alloc, so any other exception still propagates as before. When every held message has been given already, fresh is empty and Take skips the reserve and merge, so a repaint that meets only known limits does not touch m_given at all.

The public functions keep their signatures, so callers need no change. One detail I accept is that the new global object is probably set up by a run-time constructor, whereas empty vectors need none. It would matter only if a static initializer elsewhere held or drained messages before this file's globals exist, which is unlikely, since holds are set round paints. The comment at the top of the file also has to say where the lock now lives, and the algorithm include goes because std::any_of was its only use in the code I replace.

Tests should pin down the behaviour that has to survive. Under a CMessageHold, showing A, B, A should drain as A, B; holding B and C afterwards should give only C; and after ForgetGivenHeldMessages a repeated A should come back, including when it was held before the forgetting. Two requests that differ only in caption should count as one, and two that differ only in type as two. A run with many distinct texts, enough to make the set rehash, should confirm the order. The failure path needs an allocator that throws on demand, so it is probably best covered by a dedicated test that replaces operator new.

@@ -2,16 +2,20 @@
  * Routes message boxes to the installed presenter, or to standard error when there is none. Both
  * AfxMessageBox forms build a request and pass it to ShowMessage, which first checks for a hold:
  * while one lasts, the request is queued and answered at once with DefaultAnswer. TakeHeldMessages
- * later drains the queue, leaving out what it has given before. The queue and the given list share
- * one lock, since paint threads may add messages; the presenter and the caption have none.
+ * later drains the queue, leaving out what it has given before. CHeldMessages keeps the queue and
+ * the given messages under one lock, since paint threads may add messages; the presenter and the
+ * caption have none.
  */
 #include "platform/base/messageservice.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "platform/base/messagehold.h"
 #include "platform/base/stringtable.h"
@@ -23,21 +27,78 @@
 
 // Paints may hand their work to other threads, which meet the same limits.
 std::atomic<int> g_holds{0};
-std::mutex g_heldLock;
-std::vector<MessageRequest> g_held;
-std::vector<MessageRequest> g_given;
 
 // Caption and help context do not count. The text is compared as well as the id, since composed
 // texts have id 0.
-bool SameMessage(const MessageRequest& a, const MessageRequest& b)
-{
-    return a.stringId == b.stringId && a.text == b.text && a.type == b.type;
-}
-
-bool Listed(const std::vector<MessageRequest>& list, const MessageRequest& r)
-{
-    return std::any_of(list.begin(), list.end(), [&](const MessageRequest& m) { return SameMessage(m, r); });
-}
+struct SameMessage {
+    bool operator()(const MessageRequest& a, const MessageRequest& b) const
+    {
+        return a.stringId == b.stringId && a.text == b.text && a.type == b.type;
+    }
+};
+
+// Uses the three members that SameMessage compares and no others, so that equal messages have
+// equal hashes.
+struct MessageHash {
+    std::size_t operator()(const MessageRequest& r) const
+    {
+        const std::size_t text = std::hash<std::string>{}(r.text.str());
+        return (text * 31 + r.stringId) * 31 + r.type;
+    }
+};
+
+using MessageSet = std::unordered_set<MessageRequest, MessageHash, SameMessage>;
+
+// The messages waiting to be taken and those given before. When memory runs out, a member
+// function throws and leaves both as they were.
+class CHeldMessages {
+public:
+    void Keep(const MessageRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // Room in m_order comes first: a message in m_held alone would later count as given
+        // without having been returned.
+        if (m_order.size() == m_order.capacity())
+            m_order.reserve(2 * m_order.size() + 8);
+        const auto [place, added] = m_held.insert(request);
+        if (added)
+            m_order.push_back(&*place);
+    }
+
+    std::vector<MessageRequest> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<MessageRequest> fresh;
+        // If A and B were given before and B and C are held now, only C is returned.
+        for (const MessageRequest* r : m_order)
+            if (!m_given.contains(*r))
+                fresh.push_back(*r);
+        if (!fresh.empty()) {
+            // The last step that can fail; the merge only relinks nodes into the reserved room.
+            m_given.reserve(m_given.size() + m_held.size());
+            m_given.merge(m_held);
+        }
+        m_order.clear();
+        m_held.clear();
+        return fresh;
+    }
+
+    // Waiting messages stay, so one that was given before is given again by the next Take.
+    void ForgetGiven()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_given.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    MessageSet m_held;
+    // The elements of m_held in the order they came; a rehash leaves their addresses alone.
+    std::vector<const MessageRequest*> m_order;
+    MessageSet m_given;
+};
+
+CHeldMessages g_held;
 
 } // namespace
 
@@ -72,31 +133,19 @@
 
 std::vector<MessageRequest> TakeHeldMessages()
 {
-    const std::lock_guard<std::mutex> lock(g_heldLock);
-    std::vector<MessageRequest> fresh;
-    // If A and B were given before and B and C are held now, only C is returned.
-    for (MessageRequest& r : g_held)
-        if (!Listed(g_given, r)) {
-            g_given.push_back(r);
-            fresh.push_back(std::move(r));
-        }
-    g_held.clear();
-    return fresh;
+    return g_held.Take();
 }
 
 void ForgetGivenHeldMessages()
 {
-    const std::lock_guard<std::mutex> lock(g_heldLock);
-    g_given.clear();
+    g_held.ForgetGiven();
 }
 
 int ShowMessage(const MessageRequest& request)
 {
     if (MessagesHeld()) {
-        const std::lock_guard<std::mutex> lock(g_heldLock);
         try {
-            if (!Listed(g_held, request))
-                g_held.push_back(request);
+            g_held.Keep(request);
         } catch (const std::bad_alloc&) {
             // Without room to keep it the message is lost, not the paint.
         }
